The shop purchase test repeats the same drop sequence for its offers, with uneven checks. Only some drops ask whether the slot accepts the item or whether the pointer ends up empty, and the request log is cleared by hand between cases. Give every drop in this test the same checks, and make a failure name the item, so that cases are easier to read and add.

The test puts an offer into the pointer, releases it on a slot and looks at the recorded requests. It writes this sequence out for `arrows`, for the loop over `dear` and `unlisted`, for `more`, and again for `dear` once the money is 1000. The copies have drifted apart. `isDropTarget` is asked for the two refused offers and the last purchase, but not for `arrows` or `more`. The empty pointer is checked after `arrows` and after the refusals, but not after the other two purchases.

The request log adds a second kind of repetition. `requests.calls` accumulates, so the test has to call `requests.calls.clear()` before the refusals and again before the last purchase. A new case that omits this would compare against requests from an earlier drop. The recorder already has `take()`, which returns the calls so far and forgets them, and that is exactly what one drop needs.

I put the sequence into a local lambda next to its uses. It takes the item, the slot and whether the slot should accept the item, and it returns the requests that the drop sent. A fixture method is the alternative, but the sequence places an offer directly into the pointer instead of starting with `dragFrom`, so a local helper is enough here. The lambda sets the content before it asks `isDropTarget`, because the answer depends on what the pointer carries. Since its checks now share one source line, a `SCOPED_TRACE` with the item id shows which drop failed. The present refusal loop does not say whether `dear` or `unlisted` was the culprit.

With 100 in money, dropping `arrows` on `prim(0)` today gives `buy(800,-50001,200,0)` and leaves 70, and the log keeps that entry until it is cleared. With the helper the same drop returns the same single request, the money is still 70, and the log is already empty for the next case. For `unlisted` on the ammunition slot, the present code checks for an empty log once after both refusals. The new loop compares each refusal's own requests with an empty list, so a stray request is attributed to the right offer.

The purchases of `arrows` and `more` gain the acceptance check, and those of `more` and `dear` gain the empty pointer check. I expect these to hold: the purchases already succeed, and a release on a slot probably consults `isDropTarget` itself. The money, merged quantity and slot content checks have to stay beside their cases, because they differ from case to case. Wearing `own` happens between two drops and must not send a request. The exact comparison for `more` still pins that down, because the log is empty after the refusals and anything recorded in between would appear in its result.

@@ -363,44 +363,39 @@
     auto arrows = offer(-50001), dear = offer(-50002), unlisted = offer(-50003), more = offer(-50004);
     player->setMoney(100);
 
-    KWPointer::getInstance()->setContent(arrows);
-    releaseOn(prim(0));
-    EXPECT_EQ(requests.calls, (Strings{"buy(800,-50001,200,0)"}));
+    // Drops an offer on a slot that accepts or refuses it; returns the requests sent.
+    auto drop = [&](const std::shared_ptr<Item>& item, const std::shared_ptr<ItemSlot>& slot, bool accepted) {
+        SCOPED_TRACE("item " + std::to_string(item->getID()));
+        KWPointer::getInstance()->setContent(item);
+        EXPECT_EQ(slot->isDropTarget(0, 0, LEFT), accepted);
+        releaseOn(slot);
+        EXPECT_EQ(KWPointer::getInstance()->getContent(), nullptr);
+        return requests.take();
+    };
+
+    EXPECT_EQ(drop(arrows, prim(0), true), (Strings{"buy(800,-50001,200,0)"}));
     EXPECT_EQ(player->getMoney(), 70);
     EXPECT_EQ(prim(0)->getItem(), nullptr);
     EXPECT_EQ(chest->getSlots()[0], nullptr);
-    EXPECT_EQ(KWPointer::getInstance()->getContent(), nullptr);
 
     // Too dear, or not sold at all: refused, nothing changes.
-    requests.calls.clear();
-    for (const auto& refused : {dear, unlisted}) {
-        KWPointer::getInstance()->setContent(refused);
-        EXPECT_FALSE(view(CharacterSlots::AMMO)->isDropTarget(0, 0, LEFT));
-        releaseOn(view(CharacterSlots::AMMO));
-        EXPECT_EQ(KWPointer::getInstance()->getContent(), nullptr);
-    }
-    EXPECT_TRUE(requests.calls.empty());
+    for (const auto& refused : {dear, unlisted})
+        EXPECT_EQ(drop(refused, view(CharacterSlots::AMMO), false), Strings{});
     EXPECT_EQ(player->getMoney(), 70);
 
     // Onto a stack of its kind in the player's ammunition slot: bought and merged.
     auto own = make(301, 40);
     own->setMenge(5);
     wear(own, CharacterSlots::AMMO);
-    KWPointer::getInstance()->setContent(more);
-    releaseOn(view(CharacterSlots::AMMO));
-    EXPECT_EQ(requests.calls, (Strings{"buy(800,-50004,9)"}));
+    EXPECT_EQ(drop(more, view(CharacterSlots::AMMO), true), (Strings{"buy(800,-50004,9)"}));
     EXPECT_EQ(player->getMoney(), 50);
     EXPECT_EQ(own->getMenge(), 15);
     EXPECT_EQ(view(CharacterSlots::AMMO)->getItem(), own);
     EXPECT_EQ(view(CharacterSlots::AMMO)->getText(), std::optional<std::string>("15"));
 
     // Money that equals the price buys: nothing is left.
-    requests.calls.clear();
     player->setMoney(1000);
-    KWPointer::getInstance()->setContent(dear);
-    EXPECT_TRUE(prim(1)->isDropTarget(0, 0, LEFT));
-    releaseOn(prim(1));
-    EXPECT_EQ(requests.calls, (Strings{"buy(800,-50002,200,1)"}));
+    EXPECT_EQ(drop(dear, prim(1), true), (Strings{"buy(800,-50002,200,1)"}));
     EXPECT_EQ(player->getMoney(), 0);
 }
 
